The played second of the street benchmark only yields one median, `frame_ms`. Those frames are never explicitly presented, so rendering that SDL holds back until then can be missing from the figure. The median also hides a single hitch, and nothing tells whether time goes to the update or to the drawing. Please have `frame_ms` cover presenting, and report as counters `update_ms`, `slowest_frame_ms`, `slowest_update_ms`, `slowest_draw_calls`, `slowest_frame` (its number within the second) and `late_frames` (those over 1/60 s). The existing draw counters should keep their meaning. This matters because hitches are what a player without a GPU notices.

The benchmark has two measured parts. In the first, the same picture is drawn repeatedly, and each sample ends after `out.Present()`. In the second, a second of play runs with `render.SetDrawing(true)`, and each sample covers one call of `frame()`. Those samples go into a vector of doubles, and `Median(frames)` is the one number that survives.

The first problem is what a played sample contains. The loop over `PLAYED_FRAMES` reads the clock, calls `frame()` and reads the clock again, with no `Present` in between. `RenderSystem` documents `DrawFrame` as what `OnRender` does, and presenting is a separate call on `RenderDevice`, which the repeated draws make for themselves. SDL can queue rendering until it is presented, so a played frame can end its sample with much of its software rasterising still outstanding. The number called `frame_ms` is then nearer to the update plus the queueing than to a whole frame.

The remedy is to call `out.Present()` after `frame()` and before the closing clock read. It makes the two halves of the benchmark agree on what a drawn frame is. The consequence is that `frame_ms` may rise with no change in the game, so values taken before and after this change are not comparable. That is intended, because the old figure probably left work out.

The second problem is the summary. `Median` sorts its copy and returns the element at index `size / 2`, which for 60 samples is index 30. Suppose 59 frames take 10 ms and one takes 40 ms. Today `frame_ms` is 10 and the hitch leaves no trace. With the new summary `frame_ms` is still 10 for those samples, while `slowest_frame_ms` is 40 and `late_frames` is 1.

A second example shows why the late count is useful beside the slowest time. Take 29 frames at 12 ms and 31 frames at 18 ms. The element at index 30 is 18, so the median says 18, and the slowest frame is also 18. Neither number says how many frames missed a 60 Hz refresh, whereas `late_frames` gives 31. The limit is `FRAME * 1000.0`, about 16.67 ms, and the comparison is strict, so a frame that takes exactly the budget is not late.

The third need is to know which side of the frame is slow. The simplest split would keep drawing switched off during the tick and call `render.DrawFrame()` by hand afterwards, with a clock read between the two. I decide against it, because the drawing would then run after the game's end-of-frame hook instead of inside the tick. Any code that asks `IsDrawing()` would also behave as in a headless run. The played second should stay as close to the real loop as possible.

The engine offers a better place to stand. `Tick` runs the systems' `OnRender` as its last stage, and `AddSystem` records the systems for each hook in the order they were added. A very small system whose `OnRender` only reads the clock, added before the `RenderSystem`, therefore notes the moment when the update is over and the drawing is about to begin. I call it `DrawStartMark`. It needs no change in any other file, and its cost is one clock read per tick.

Adding it before the render system is essential. If it came afterwards, it would note the end of the drawing, and `update_ms` would silently become almost the whole frame. I put that reason in a comment at the point where the system is added, since the order looks arbitrary otherwise.

The update part runs from the start of the sample to the mark, so it includes the input and everything in the tick before rendering. The remainder of the sample is the drawing, the end-of-frame hook and the presentation. I do not report that remainder as a drawing time, because the hook's work sits in it too. `draw_ms` already measures the drawing on its own, with a still picture.

For the slowest frame I want more than its duration. Each played frame becomes a small record with its update time, its whole time and its draw calls, so the summary can report all three for the same frame. Taking the maximum of each series separately would be misleading, because the longest update and the longest frame can be different frames. If the slowest frame takes 40 ms and 31 ms of that is update, `slowest_update_ms` says 31 and the search starts in the game code.

The number of the slowest frame is reported as well, counted from 1. The run uses a fixed seed and a fixed game time per tick, so the same number should lead to the same moment of play on another run. On equal times `std::max_element` returns the first one, which keeps the choice well defined. The benchmark runs in repetitions, and the library's averages over them mean little for a frame number, so that counter is best read from the individual rows.

The summary goes into its own function, `SummarisePlay`, next to `Median`, because `DrawStreet` is already long. An empty list gives medians of 0.0 through `Median`, and the guard around `max_element` keeps the end iterator from being dereferenced. With the present constant the list always has entries, but the guard costs nothing if the function is reused.

The result travels from the child process to the parent as a `FrameTimes`. I have to assume that `bench::RunInChild` copies it as plain bytes, so the new members are only doubles and ints, and the vector of records stays in the child. `DrawCalls` keeps its source, `render.LastDrawCalls()` read after the played frames, and so still belongs to the last of them. `draw_ms` and `best_draw_ms` are computed from the same samples as today.

A few relations are worth checking when this is run. In every row `slowest_frame_ms` must be at least `frame_ms`, and `slowest_update_ms` must not exceed `slowest_frame_ms`. The value of `slowest_frame` must lie between 1 and 60, and `late_frames` between 0 and 60. If `update_ms` comes out nearly equal to `frame_ms` at 1920 wide, the mark is probably being called after the drawing, and its place among the systems is the first thing to look at. The comment at the top of the file also has to explain the counters, since it currently describes only `frame_ms` for this part.

@@ -1,7 +1,14 @@
 // The real street drawn by SDL's software renderer, as a player without a GPU sees it: the
 // game's own scene, systems and bot, twenty seconds into a round, drawn into an offscreen
 // picture of 1280x720 or 1920x1080. The same frame is drawn again and again (draw_ms is the
-// drawing alone), then a second of play is run with drawing (frame_ms, update and drawing).
+// drawing alone), then a second of play is run with drawing, each frame of it presented:
+//   frame_ms            the median frame: input, update, drawing and Present
+//   update_ms           the median of the part of a frame before its drawing begins
+//   slowest_frame_ms    the slowest frame of the second, which the median hides
+//   slowest_update_ms   the part of that same frame before its drawing began
+//   slowest_draw_calls  the draw calls of that same frame
+//   slowest_frame       its number within the second, from 1
+//   late_frames         how many frames took longer than 1/60 s
 // Each run is a child process of its own: the game keeps its session in static state.
 //
 // Also here: the cold start, from the program's entry to the end of its first frame in a
@@ -72,7 +79,33 @@
     double BestDrawMs = 0.0;
     double MedianDrawMs = 0.0;
     double MedianFrameMs = 0.0;
+    double MedianUpdateMs = 0.0;
+    // The slowest played frame: all four belong to the same one.
+    double SlowestFrameMs = 0.0;
+    double SlowestUpdateMs = 0.0;
+    int SlowestDrawCalls = 0;
+    int SlowestFrame = 0; // counted from 1; 0 when nothing was played
+    int LateFrames = 0;
     int DrawCalls = 0;
+};
+
+// One frame of the played second.
+struct PlayedFrame {
+    double UpdateMs = 0.0; // from the frame's start to the start of its drawing
+    double FrameMs = 0.0;  // from the frame's start to the end of its Present
+    int DrawCalls = 0;
+};
+
+// Notes when a tick's drawing begins. Rendering is the last stage of a tick and systems are
+// called in the order they were added, so this one, added just before the render system, reads
+// the clock between the update and the drawing without changing how the tick runs.
+class DrawStartMark final : public engine::EngineSystem {
+public:
+    void OnRender() override { _at = Clock::now(); }
+    Clock::time_point At() const { return _at; }
+
+private:
+    Clock::time_point _at;
 };
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -80,6 +113,35 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Fills in what the played second says: the usual frame, the slowest one and the late ones.
+void SummarisePlay(const std::vector<PlayedFrame>& played, FrameTimes& times) {
+    // What a 60 Hz screen leaves for one frame; a frame of exactly this length is in time.
+    const double budgetMs = FRAME * 1000.0;
+    std::vector<double> updates;
+    std::vector<double> frames;
+    for (const PlayedFrame& p : played) {
+        updates.push_back(p.UpdateMs);
+        frames.push_back(p.FrameMs);
+        if (p.FrameMs > budgetMs) {
+            ++times.LateFrames;
+        }
+    }
+    times.MedianUpdateMs = Median(updates);
+    times.MedianFrameMs = Median(frames);
+    // The parts are taken from the slowest frame itself, not each from its own maximum: the
+    // longest update may belong to another frame and would not explain this one.
+    const auto slowest = std::max_element(
+        played.begin(), played.end(),
+        [](const PlayedFrame& a, const PlayedFrame& b) { return a.FrameMs < b.FrameMs; });
+    if (slowest != played.end()) {
+        times.SlowestFrameMs = slowest->FrameMs;
+        times.SlowestUpdateMs = slowest->UpdateMs;
+        times.SlowestDrawCalls = slowest->DrawCalls;
+        // Every run plays the same round, so the number leads back to the same moment.
+        times.SlowestFrame = static_cast<int>(slowest - played.begin()) + 1;
+    }
 }
 
 // The program's loop around an offscreen software device, with the bot playing.
@@ -116,6 +178,9 @@
         engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
         engine.AddSystem(std::make_unique<engine::AnimationSystem>());
         engine.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioEngine::Backend::Null));
+        // Has to be added before the render system: after it, the mark would note the end of the
+        // drawing instead of its start.
+        const DrawStartMark& drawStart = engine.AddSystem(std::make_unique<DrawStartMark>());
         engine::RenderDevice& out = *device.Value();
         // Both benchmarked sizes have the 16:9 shape of the 1920x1080 reference, so the letterbox
         // has no bars to add and the street fills the picture.
@@ -168,15 +233,21 @@
         // From here the tick draws as well. Without this the frame times would cover the update
         // alone.
         render.SetDrawing(true);
-        std::vector<double> frames;
+        std::vector<PlayedFrame> played;
+        played.reserve(PLAYED_FRAMES);
         for (int i = 0; i < PLAYED_FRAMES; ++i) {
             const auto start = Clock::now();
             frame();
-            frames.push_back(Ms(start, Clock::now()));
+            // The tick draws but does not present. As with the repeated draws, Present belongs
+            // to the time, or drawing that SDL still holds back would be missing from it.
+            out.Present();
+            const auto end = Clock::now();
+            played.push_back(
+                {Ms(start, drawStart.At()), Ms(start, end), render.LastDrawCalls()});
         }
         times.BestDrawMs = *std::min_element(draws.begin(), draws.end());
         times.MedianDrawMs = Median(draws);
-        times.MedianFrameMs = Median(frames);
+        SummarisePlay(played, times);
         // Read after the played frames, so it belongs to the last of them and not to the repeated
         // picture.
         times.DrawCalls = render.LastDrawCalls();
@@ -208,6 +279,12 @@
     state.counters["draw_ms"] = times.MedianDrawMs;
     state.counters["best_draw_ms"] = times.BestDrawMs;
     state.counters["frame_ms"] = times.MedianFrameMs;
+    state.counters["update_ms"] = times.MedianUpdateMs;
+    state.counters["slowest_frame_ms"] = times.SlowestFrameMs;
+    state.counters["slowest_update_ms"] = times.SlowestUpdateMs;
+    state.counters["slowest_draw_calls"] = times.SlowestDrawCalls;
+    state.counters["slowest_frame"] = times.SlowestFrame;
+    state.counters["late_frames"] = times.LateFrames;
     state.counters["draw_calls"] = times.DrawCalls;
 }
 BENCHMARK(BM_StreetFrameSoftware)
